When the Ink strength is at 0, picking another colour set changes little or nothing in the picture, so the thumbnails seem dead. Picking a colour set at zero strength should bring back the default strength. Any strength above zero must stay untouched.

At the moment `UpdateParameter` passes every change straight to `UpdateProtectedParameter`, which handles the protection sliders and "Reset". A change of "popup" gets no treatment of its own. The pixel arithmetic weighs the recolouring by the strength, and at strength 0 each channel keeps its input value at that step. Only the sets with mixing weights still differ from one another there, so a user who clicks through the others sees the same picture each time.

The remedy belongs in `UpdateParameter`, because that is where a pick can be told apart from a strength that was deliberately set to 0. Raising the strength in `PreFilter` instead would make 0 unreachable. I let the shared handling run first and return its status if it fails. Only for "popup" do I then read "slider1val" and, if it is not above zero, write the default strength. That default is the 80 in `kDefaults`, so I give it a name that both the table and the new write use. The names, values and order of the defaults stay as they are.

With "slider1val" at 0 and a pick that sets "popup" to 3, the strength stays 0 today; afterwards it becomes 80. With "slider1val" at 25, the same pick leaves 25 in both cases. Moving the strength slider itself down to 0 still leaves it at 0, because the call then carries the name "slider1val". A negative stored strength is treated like 0. If the strength cannot be read, I leave it alone and return the shared status, since overwriting an unknown value would be worse. If the write fails, its status is returned.

A test should pin down the picks at 0 and at 25, the slider moved to 0, and a failed read that causes no write. It still has to be checked whether the host also reports "popup" through this call while it loads saved settings, because a saved strength of 0 could then be raised.

@@ -15,9 +15,11 @@
   const char* name;
   int32_t def;
 };
+// Also the strength that a colour set picked at strength 0 brings back.
+constexpr int32_t kDefaultStrength = 80;
 // In the order of writing the defaults.
-constexpr IntParam kDefaults[] = {{"slider1val", 80}, {"popup", 0},        {"slider1adv", 0},
-                                  {"slider2adv", 0},  {"slider1adv_2", 0}, {"slider2adv_2", 0}};
+constexpr IntParam kDefaults[] = {{"slider1val", kDefaultStrength}, {"popup", 0},        {"slider1adv", 0},
+                                  {"slider2adv", 0},                {"slider1adv_2", 0}, {"slider2adv_2", 0}};
 constexpr int32_t kFirstThumbnail = 3400;
 
 const std::string& Description() {
@@ -55,7 +57,15 @@
   return status;
 }
 
-int Ink::UpdateParameter(IPM_CALL_UPDATEPARAMETER* call) { return tav::point::UpdateProtectedParameter(*this, call); }
+int Ink::UpdateParameter(IPM_CALL_UPDATEPARAMETER* call) {
+  const int status = tav::point::UpdateProtectedParameter(*this, call);
+  if (status != 0 || std::string("popup") != call->name) return status;
+  // At strength 0 most colour sets look alike: a set picked then brings the default strength back.
+  // A strength that cannot be read is left alone.
+  int32_t current = kDefaultStrength;
+  if (m_host.getIntParameter("slider1val", &current) != 0 || current > 0) return status;
+  return m_host.setIntParameter("slider1val", kDefaultStrength);
+}
 
 int Ink::PreFilter(IPM_CALL_PREFILTER* call) {
   using namespace tav::ink;
